On a date when the clocks of a named time zone change, the Sun and Moon list of the planetary hours can disagree with the hours beside it. The hour starts are given as the zone's clocks show them, but the Sun and Moon events keep the one offset the day listing was written in, so an event before the change is an hour off. The list should give each event it shows in clock time too. An event that the clocks place on a neighbouring date should appear as having no time on this one. The hours, their lengths and all other dates stay as they are.

The table carries two sets of times that a reader compares directly: the planetary hours and the Sun and Moon list. The hour starts pass through `WallClock` when there is a named zone, so they follow the zone's clocks across a change. The list is built by `SunMoonLines(*times, input.locale.format)` from the values exactly as the day listing gave them, and no zone is consulted there.

That matters because a listing is written in a single offset. `ListingZoneOf` takes `dayOffset` from the day listing's moment, which is normally the picked time of day. If the clocks change on that date before the picked time, every event earlier than the change is still written in the later offset. The number is consistent within the listing, but it is not what a clock at the place showed.

Take America/Chicago on 10 March 2024, picked at noon. The day listing's offset is then -18000 seconds, and the clocks go forward at 08:00 UTC. Suppose the listing gives the Sun's nadir at 1:01am. Today the list shows 1:01 AM. That moment is 06:01 UTC, when the offset was still -21600, so the clocks showed 12:01 AM. With the conversion the list says 12:01 AM, and an event at 3:00am or later keeps its value because it already falls after the change.

The autumn change works the other way round. On 3 November 2024, picked at noon, the listing is in -21600 and the clocks go back at 07:00 UTC. An event listed at 12:40am is 06:40 UTC, when daylight time was still in force, so it belongs at 1:40 AM. The same formula covers this, since it only asks which offset is in force at the moment concerned.

The spring case has a second consequence that needs a decision. A listing in the new offset starts at its own midnight, which is 11:00 PM of the evening before on the clocks. An event listed at 12:30am on 10 March therefore happened at 11:30 PM on 9 March. The list prints only a time of day, so a bare 11:30 PM would read as late on the picked date, nearly a whole day wrong. Such an event is not one of that date's events, and the right answer is to leave it empty. The list already has a form for an event without a value, the dashes of `NoEventTime`.

To decide whether an event has moved to another date, I compare the decoded day before and after the conversion. Using `std::floor` on the converted value would be fragile: an event listed at 1:00am becomes exactly midnight, and subtracting an hour as a binary fraction can land a hair below the whole day. `DecodeDate` first takes the value to the nearest millisecond, so midnight stays on its own date. Because the comparison is against the event's own day, an event that the conversion does not move can never be dropped.

The conversion could be bolted on with one more `zone ? ... : ...` around each of the eight events, but that pattern is already what makes the function awkward. `MakePlanetaryHours` holds an optional `ListingZone`, an `elapsed` lambda that tests it, a `utc` lambda that repeats the arithmetic inside `WallClock`, and two conditionals in the call to `MakeHours`. It is easy to forget the zone in one more place, and the Sun and Moon list is the place where that happened.

So I replace the optional struct and its free functions with one small class, `ListingClocks`, which always exists. Without zone rules or without a zone name it has no rules pointer and zero offsets; `Shown` then returns its argument and `InDayOffset` subtracts zero. Callers convert unconditionally. Only the UTC bounds still ask `Named()`, because without a name the offset really is unknown here and `UtcBounds` is documented to stay empty.

I keep the arithmetic as it stands. `InDayOffset` uses the expression from `elapsed`, `Shown` the expression from `WallClock`, and `UtcSeconds` is the rounding both `WallClock` and `utc` perform. Rebuilding clock times from whole seconds would look tidier, but it would disturb the last digits of the hour starts, and those starts are computed with some care about rounding. When the offset in force equals the day listing's offset, `Shown` adds zero and the value is unchanged to the bit.

The list works on a copy. `ShownEvents` takes the `RiseSetTimes` by value, converts the eight optional fields and leaves the sunset and sunrise vectors alone, since the list does not use them. The table's `Times` still receives what the listings gave, which is what its declaration promises, and `Day` is still filled from the unconverted values. Converting `times` itself would be wrong in any case: the planetary day is chosen from it, and the lookup of the sunset in `NextSunSets` compares raw values.

The moment at which errors appear also deserves attention. `NamedZoneOffset` raises for an unknown name or, under `GapRule::Refuse`, for a picked time the clocks skipped. The class is constructed after the check that shows `kNoSunriseMessage`, so a date without a sunrise still ends with that message first. The construction moves only a few statements earlier, before the list is made, and nothing between the two points is shown to the user.

One limit remains, and it lies in the listing rather than in the conversion. In autumn, a listing in the later offset begins when the clocks show 1:00 AM, so an event in the first clock hour of the date is not in it. Converting times cannot recover an event that was never listed, and another engine run for that hour would be a much larger change. The list shows no time for it, as it does today.

Both the window and the command line get their table from `MakePlanetaryHours`, and its signature does not change. They should need no adjustment, though anything that prints `SunMoonLines` will show the corrected times on a change date. For a zone in the engine's own forms, or when no rules are passed, every line of the list comes out as before.

Tests should pin the spring date at noon with one event at 1:01am and one at 12:30am, expecting 12:01 AM and the dashes respectively, and an event at exactly 1:00am, which must stay as midnight of the same date. An autumn case should expect 12:40am to become 1:40 AM. Alongside these, the same listings without zone rules should give the listed times untouched, and the hours, the status text and the 25 UTC bounds of a change night should keep their present values.

@@ -17,44 +17,59 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr DateTime kUnixEpoch = 25569.0; // 1 January 1970 00:00
 
-// A named zone of the two listings: the day listing is written in the offset
-// of the picked moment, the next-day listing in the offset of the next date.
-struct ListingZone {
-    const ZoneRules* rules = nullptr;
-    std::string name;
-    int dayOffset = 0;  // seconds east
-    int nextOffset = 0; // seconds east
-};
-
-// The listings' moments: the day listing's and the next-day listing's.
+// The listings' moments: the day listing's and the next-day listing's. Each
+// listing is written throughout in the offset that its moment has.
 struct ListingMoments {
     ChartMoment day;
     ChartMoment next;
     GapRule dayGap = GapRule::Refuse; // the picked moment itself must exist
 };
 
-std::optional<ListingZone> ListingZoneOf(const PlanetaryHoursInput& input,
-                                         const ListingMoments& moments) {
-    const ChartMoment& day = moments.day;
-    if (input.zones == nullptr || !IsZoneName(day.Zone)) {
-        return std::nullopt;
-    }
-    const FormatSettings& format = input.locale.format;
-    ListingZone zone;
-    zone.rules = input.zones;
-    zone.dayOffset = NamedZoneOffset(day, *input.zones, moments.dayGap, format);
-    zone.nextOffset = NamedZoneOffset(moments.next, *input.zones, GapRule::TakeLater, format);
-    zone.name = input.zones->CanonicalName(day.Zone).value_or(day.Zone);
-    return zone;
-}
-
-// A time of the day listing's offset as the zone's clocks show it then.
-DateTime WallClock(DateTime dayListingTime, const ListingZone& zone) {
-    const long long utc =
-        std::llround((dayListingTime - kUnixEpoch) * kSecondsPerDay) - zone.dayOffset;
-    const int offset = zone.rules->OffsetAtUtc(zone.name, utc);
-    return dayListingTime + (offset - zone.dayOffset) / kSecondsPerDay;
-}
+// The place's clocks over the two listings. The clocks of a named zone may
+// change within either listing, whose own offset stays the same to its end.
+// Without a zone name (or without rules) the listings and the clocks share one
+// offset, and every time stands as the listings give it.
+class ListingClocks {
+public:
+    ListingClocks(const PlanetaryHoursInput& input, const ListingMoments& moments) {
+        const ChartMoment& day = moments.day;
+        if (input.zones == nullptr || !IsZoneName(day.Zone))
+            return;
+        const FormatSettings& format = input.locale.format;
+        rules_ = input.zones;
+        dayOffset_ = NamedZoneOffset(day, *rules_, moments.dayGap, format);
+        nextOffset_ = NamedZoneOffset(moments.next, *rules_, GapRule::TakeLater, format);
+        name_ = rules_->CanonicalName(day.Zone).value_or(day.Zone);
+    }
+
+    // Whether the zone is a name; only then are the offsets known.
+    bool Named() const { return rules_ != nullptr; }
+
+    // A time of the next-day listing, taken into the day listing's offset.
+    DateTime InDayOffset(DateTime nextDayListingTime) const {
+        return nextDayListingTime - (nextOffset_ - dayOffset_) / kSecondsPerDay;
+    }
+
+    // A time of the day listing's offset as seconds since 1970-01-01 00:00
+    // UTC; for a named zone.
+    long long UtcSeconds(DateTime dayListingTime) const {
+        return std::llround((dayListingTime - kUnixEpoch) * kSecondsPerDay) - dayOffset_;
+    }
+
+    // A time of the day listing's offset as the clocks show it then.
+    DateTime Shown(DateTime dayListingTime) const {
+        if (!Named())
+            return dayListingTime;
+        const int offset = rules_->OffsetAtUtc(name_, UtcSeconds(dayListingTime));
+        return dayListingTime + (offset - dayOffset_) / kSecondsPerDay;
+    }
+
+private:
+    const ZoneRules* rules_ = nullptr;
+    std::string name_;
+    int dayOffset_ = 0;  // seconds east
+    int nextOffset_ = 0; // seconds east
+};
 
 // The picked moment: the picker's date and the moment's time of day.
 DateTime PickedMoment(const PlanetaryHoursInput& input) {
@@ -99,6 +114,28 @@
             ReadOutcome::UnknownLayout) {
         input.messages.ShowMessage(kUnknownLayoutMessage);
         return std::nullopt;
+    }
+    return times;
+}
+
+// `times` with the day listing's Sun and Moon events as the clocks show them,
+// for the Sun and Moon list. When the clocks change on the listing's date, the
+// listing's day and the clocks' day begin at different moments: an event that
+// the clocks put on another date is not one of this date's and is left empty
+// (the list shows a time alone, which would be taken for this date's).
+RiseSetTimes ShownEvents(RiseSetTimes times, const ListingClocks& clocks) {
+    for (std::optional<DateTime>* event :
+         {&times.SunNadir, &times.SunRise, &times.SunZenith, &times.SunSet, &times.MoonNadir,
+          &times.MoonRise, &times.MoonZenith, &times.MoonSet}) {
+        if (!*event)
+            continue;
+        const DateTime listed = **event;
+        const DateTime shown = clocks.Shown(listed);
+        // Decoded, not floored: a midnight may lie a rounding error below.
+        if (DecodeDate(shown).day == DecodeDate(listed).day)
+            *event = shown;
+        else
+            event->reset();
     }
     return times;
 }
@@ -181,41 +218,32 @@
 
     PlanetaryHoursTable table;
     table.DayDate = dayDate;
-    table.SunMoonLines = SunMoonLines(*times, input.locale.format);
+    const ListingClocks clocks(input, moments);
+    table.SunMoonLines = SunMoonLines(ShownEvents(*times, clocks), input.locale.format);
     table.Day = *day;
 
-    // Lengths are real elapsed time: with a zone name a time of the next-day
-    // listing is taken into the day listing's offset, and each hour start is
-    // shown as the zone's clocks show it (after a change in the night, in the
-    // new offset).
-    const std::optional<ListingZone> zone = ListingZoneOf(input, moments);
-    const auto elapsed = [&zone](DateTime value, bool nextDayListing) {
-        return zone && nextDayListing
-                   ? value - (zone->nextOffset - zone->dayOffset) / kSecondsPerDay
-                   : value;
-    };
+    // Lengths are real elapsed time: a time of the next-day listing is taken
+    // into the day listing's offset, and each hour start is shown as the
+    // clocks show it (after a change in the night, in the new offset).
     const bool sunSetInNextDay = std::find(times->NextSunSets.begin(), times->NextSunSets.end(),
                                            day->SunSet) != times->NextSunSets.end();
-    const DateTime sunSet = elapsed(day->SunSet, sunSetInNextDay);
-    const DateTime nextSunRise = elapsed(day->NextSunRise, true);
+    const DateTime sunSet = sunSetInNextDay ? clocks.InDayOffset(day->SunSet) : day->SunSet;
+    const DateTime nextSunRise = clocks.InDayOffset(day->NextSunRise);
     table.StatusText = HoursStatusText(day->SunRise, sunSet, nextSunRise, input.locale.format);
     HourStartTimes starts = HourStarts(day->SunRise, sunSet, nextSunRise);
-    if (zone) {
-        const auto utc = [&zone](DateTime value) {
-            return std::llround((value - kUnixEpoch) * kSecondsPerDay) - zone->dayOffset;
-        };
+    if (clocks.Named()) {
+        const auto utc = [&clocks](DateTime value) { return clocks.UtcSeconds(value); };
         for (const DateTime start : starts.Day)
             table.UtcBounds.push_back(utc(start));
         for (const DateTime start : starts.Night)
             table.UtcBounds.push_back(utc(start));
         table.UtcBounds.push_back(utc(nextSunRise));
-        for (DateTime& start : starts.Day)
-            start = WallClock(start, *zone);
-        for (DateTime& start : starts.Night)
-            start = WallClock(start, *zone);
-    }
-    table.Hours = MakeHours(starts, zone ? WallClock(sunSet, *zone) : sunSet,
-                            zone ? WallClock(nextSunRise, *zone) : nextSunRise, day->Weekday);
+    }
+    for (DateTime& start : starts.Day)
+        start = clocks.Shown(start);
+    for (DateTime& start : starts.Night)
+        start = clocks.Shown(start);
+    table.Hours = MakeHours(starts, clocks.Shown(sunSet), clocks.Shown(nextSunRise), day->Weekday);
     table.Times = std::move(*times);
     return table;
 }
